The status bar tells the operator how many files the watched folder has imported and how many have failed, but it gives no way to get to those files. To look at a failed scan, the operator has to remember which folder was chosen and find it by hand. Right-clicking the count should offer to open the watched folder, the done folder and the failed folder as currently chosen, and also the settings dialog. A tooltip should hint at this. A folder left blank in the settings is greyed out, and one that cannot be opened is reported in a message.

The count label is the one permanent sign that the watching runs. ShowCounts writes text such as "已导入: 3" into it and appends "失败: 2" once some file has failed. That second number invites an action, because somebody has to look at those two files, yet the label offers none. The WatchFolderChoice that Apply receives names the folders involved, but Apply only passes it to runner->Start and then refreshes the visibility and the numbers. The paths never reach the label.

Right-clicking the count is the natural place for this. Apply makes the label visible only while runner->Running() is true, so the entries are within reach exactly when there is a running watch to ask about. The alternative is to put more items beside mnuWatchFolder in the mnuSystem menu. They would stay there when nothing is watched, and they would be far from the number that prompts the question. The settings action itself can be shared, since a QAction may belong to several widgets. Adding it to the label gives the operator the same dialog without a second handler. It also makes the dialog reachable from a running count in a window that has no mnuSystem menu.

Qt::ActionsContextMenu does most of the work, because Qt then builds the popup from the label's own actions. Each folder action is a child of the label, has an object name and carries its path in data(). Apply can therefore refresh a path through findChild, which is how InstallWatchFolder already looks up mnuSystem, and Apply keeps its signature. Capturing a path in the lambda when the action is created would be wrong, because the operator can accept a different choice later and the action would still open the old folder.

Apply is the right place to set the paths, since the choice in force passes through it together with the label. I do not want to call LoadWatchFolderChoice when an item is clicked. Saving can fail while the chosen watching still starts, and the saved folder would then differ from the one being watched. The paths are set before the error message box, so they are already up to date when that box appears.

Take a choice with folder "/scans/in", a blank done folder and failed "/scans/bad", with three files imported and two failed. At present Apply shows the two numbers and the label has no actions of its own. With the change the numbers are the same, mnuOpenWatchFolder carries "/scans/in" and mnuOpenFailedFolder carries "/scans/bad". The item mnuOpenDoneFolder is disabled and carries an empty string. The runner probably picks a default for a blank done or failed folder, but I do not want to guess that path here and send the operator to the wrong place, so a greyed item is the honest answer.

Relative paths need care, because QUrl::fromLocalFile does not give a usable file URL for a bare name. With the working directory at "/work", a failed folder entered as "bad" becomes "/work/bad" through QFileInfo::absoluteFilePath before it is stored. The runner probably resolves relative names against the same working directory, which still has to be checked.

A folder can also be missing when the item is clicked. The failed folder may well be created only when the first file fails, and a network folder can go away. The return value of QDesktopServices::openUrl is not enough to detect this, since on some desktops it only says that a helper program was started. I therefore test QFileInfo::isDir first. That test also keeps a path that names an ordinary file from being opened in whatever program handles that file. In either case the operator gets "无法打开文件夹：" followed by the path, through quire::MsgBox with the title that Apply already uses for its error.

Existing callers are not affected. FrmMain2 calls InstallWatchFolder(this), and that signature stays. The count text, the label's visibility rule and the position of mnuWatchFolder in the system menu are also the same. Nothing new is written to data.ini. A right-click menu is easy to overlook, so the label also gets a short tooltip that mentions it.

A test should install the feature on a window with a saved, enabled choice and find the three new actions by object name. It should check that each action's data() matches the chosen folder and that a blank folder leaves its action disabled. After a second choice is accepted in the dialog, the data should follow the new choice. With a scripted host, triggering mnuOpenFailedFolder for a directory that does not exist should produce one error message containing the path, and this case never starts a file manager. The label's actions should also include mnuWatchFolder.

@@ -2,15 +2,19 @@
  * Wires the watched folder into the main window: a runner, a hidden status-bar count label fed by
  * the runner's signal, and a 系统管理 menu item whose dialog saves the choice and restarts the
  * watching. The saved choice is read at install time and started when enabled, and it is read
- * again each time the dialog opens.
+ * again each time the dialog opens. Right-clicking the count offers the chosen folders, to open
+ * them in the system's file manager, and the same dialog.
  */
 #include "desk/WatchFolderMenu.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "desk/WatchFolderRunner.h"
 #include "desk/frmWatchFolder.h"
@@ -19,6 +23,34 @@
 
 namespace desk {
 namespace {
+
+// Opens the folder in the system's file manager.
+void OpenFolder(const QString& path) {
+    // openUrl may report success for a missing folder, and would launch a plain file.
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    quire::MsgBox("无法打开文件夹：" + path.toStdString(), "监视文件夹", quire::MsgIcon::Error);
+}
+
+// Adds an item to the count's right-click menu; it opens the folder that SetFolder gave it last.
+void AddFolderItem(QLabel* label, const char* name, const QString& text) {
+    auto* item = new QAction(text, label);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, label,
+                     [item] { OpenFolder(item->data().toString()); });
+    label->addAction(item);
+}
+
+// Gives the item of that name its folder; a folder left blank disables the item.
+void SetFolder(QLabel* label, const char* name, const std::string& folder) {
+    auto* item = label->findChild<QAction*>(name);
+    if (!item) return;
+    QString path;
+    // A relative path makes no usable file URL.
+    if (!folder.empty()) path = QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
+    item->setData(path);
+    item->setEnabled(!path.isEmpty());
+}
 
 void ShowCounts(QLabel* label, int imported, int failed) {
     QString text = QString("已导入: %1").arg(imported);
@@ -33,6 +65,10 @@
     // The label shows only while the worker thread runs, so a refused or disabled choice hides it.
     label->setVisible(runner->Running());
     ShowCounts(label, runner->Imported(), runner->Failed());
+    // The folders come from the choice in force, which a failed save leaves out of data.ini.
+    SetFolder(label, "mnuOpenWatchFolder", choice.folder);
+    SetFolder(label, "mnuOpenDoneFolder", choice.done);
+    SetFolder(label, "mnuOpenFailedFolder", choice.failed);
     if (!error.empty())
         quire::MsgBox("监视文件夹无法启动：" + error, "监视文件夹", quire::MsgIcon::Error);
 }
@@ -53,6 +89,13 @@
 
     auto* action = new QAction("监视文件夹...", window);
     action->setObjectName("mnuWatchFolder");
+    // The count's right-click menu: the folders, then the same settings item.
+    AddFolderItem(label, "mnuOpenWatchFolder", "打开监视的文件夹");
+    AddFolderItem(label, "mnuOpenDoneFolder", "打开完成文件夹");
+    AddFolderItem(label, "mnuOpenFailedFolder", "打开失败文件夹");
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("右击可打开相关文件夹或更改设置");
     if (auto* system = window->findChild<QMenu*>("mnuSystem")) {
         const auto actions = system->actions();
         // The item goes before the last item, or is appended when the menu is empty; without that
